Work that is cancelled while it waits behind live work with an earlier deadline stays in a SerialQueue, along with everything it captured, until it reaches the front. A caller that keeps scheduling and cancelling delayed work can therefore build up a large pile of dead entries behind one distant deadline. As more work is added, the queue should let go of such a pile early, without holding up work that is due. Live work must keep its order. Captures of cancelled work may then be destroyed before their deadline, but still on the queue's thread and outside its lock.

The queue thread looks at one entry at a time, the front of the heap. It takes that entry out when its deadline has come or when its item is cancelled. That is enough for cancelled work at the front, because the loop then moves on to the next entry. A cancelled entry behind a live front that is not due gets no attention. It stays in `entries_`, and its `shared_ptr` keeps the work item and its captures alive until everything ahead of it has gone.

This matters because cancellable delayed work is how the program uses the class: timers hand over items through `asyncAt`, and a control queue passes a slot to `asyncAfter`. Debouncing in that style probably cancels the previous item each time it schedules a new one. With a distant live deadline in front, the heap then grows with the number of attempts rather than with the amount of live work.

Take a live item due in one hour, followed by 1000 items that are each due in two hours and cancelled as soon as they are added. Under the present code the front is neither due nor cancelled, so the thread waits for it. None of the additions becomes the front, so none of them sets `wake`. After the last one the heap holds 1001 entries, 1000 of them dead, and they stay there for the rest of the hour.

The obvious place to clean up is `enqueue`, since it already holds the lock and sees every addition. I decide against it because the captures would then die on whichever thread happens to add work. That caller may hold a lock of its own that a captured object's destructor also needs. Today a cancelled item that reaches the front is released on the queue thread after `lock.unlock()`, and I want to keep both of those properties.

So the sweep belongs in `run`, after the check for due work and before the wait. At that point the front is not due, so a pass over the heap does not put itself ahead of work that is already due. This position has a cost: a queue that always has something due does not sweep until it catches up. I accept that, because such a queue has a bigger problem than dead entries, and a frame clock should run its tick first.

A pass reads every entry, so it must not happen on each trip round the loop. I keep a local `sweptSeq`, which holds the value of `nextSeq_` at the last sweep, so the difference between the two is the number of additions since then. A sweep is due when the heap holds at least 64 entries and that difference is at least half the heap's size. The cost of each pass is thereby paid for by the additions before it. The value is a local of `run` because only the queue thread needs it.

The thread also has to be awake to make this check, and a front that stays put never wakes it. `enqueue` therefore sets `wake` on every 64th addition as well, provided the heap holds at least 64 entries. That bumps `wakeups_` and notifies through the path that already serves a new front. A wake that leads to no sweep only makes the thread look at the front and the clock again before it goes back to waiting.

With these rules the same example goes differently. The 64th addition brings the heap to 64 entries and wakes the thread, which finds 64 additions since the start against a threshold of 32. If it runs at once, it keeps the live item and perhaps the newest one, which may not be cancelled yet. At the 128th addition the heap holds about 66 entries, the threshold is 33, and it sweeps again. The heap stays near that size, plus whatever arrives before the thread gets to run, instead of reaching 1001.

A heap full of live work must not pay much for this. With 200 live timers added one after another, the thread sweeps at 64 and at 128 entries and finds nothing to drop. At 192 entries only 64 additions have happened since the last sweep, which is below the 96 required, so that wake costs no pass. If the timers kept coming, the next pass would be at 256, so passes become rarer as the heap grows.

The removal itself uses `std::partition`, which asks each item once whether it is cancelled. An item cancelled during the pass is therefore either taken or left for later, and both outcomes are correct because a cancelled item never becomes live again. The partition destroys the heap layout, so `std::make_heap` rebuilds it. Order is safe: `seq` differs for every entry, so no two entries compare equal, and a heap yields them in the same sequence whatever its layout. Work added by `sync` keeps its place because `barrier` is part of that comparison.

Rebuilding needs the same ordering that the push and the pop use, and each of those wraps `runsAfter` in its own lambda. A third wrapper would be one more chance for them to differ. I turn `runsAfter` into a generic function object with the same body, and all three heap operations take it directly. It still deduces the entry type, so the private `Entry` needs no wider access.

The sweep can invalidate what the loop has just read. The front may be cancelled between the check and the pass, so it can disappear, and the heap can even become empty. For that reason the thread unlocks, destroys the cancelled entries, locks again and goes back to the top of the loop instead of using the old `deadline`. Captures whose destructors add work to this queue are safe because the lock is free at that moment. The loop cannot spin on an unsuccessful sweep either, since `sweptSeq` has moved up to `nextSeq_`.

Cancelling still does not wake the thread, so a pile that is cancelled all at once, with nothing added afterwards, waits until the thread next has a reason to look. I leave that as it is: a cancelled item does not know its queue, and the growth I want to stop comes from additions. On a virtual clock the extra wake only leads to another look at `now()`; it makes nothing due, so the order seen after an advance stays the same.

A test should put a live item far ahead on a virtual clock, add a few hundred later items that share a token and are cancelled at once, and wait with a time limit until the token's use count falls well below the number added. It should also record the thread on which a capture dies. A second case should mix live and cancelled items above 64 entries, with equal deadlines among them, then advance the clock, call `sync`, and check that exactly the live ones ran, in deadline order and then in the order of addition.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <iterator>
 
 namespace velmora::platform {
 
@@ -37,8 +38,9 @@
     return a + b;
 }
 
-// True when a runs after b.
-bool runsAfter(const auto& a, const auto& b) {
+// True when a runs after b. The order of the heap; a function object, so that every heap
+// algorithm can take it as it is.
+constexpr auto runsAfter = [](const auto& a, const auto& b) -> bool {
     if (a.deadline != b.deadline) {
         return a.deadline > b.deadline;
     }
@@ -46,6 +48,39 @@
         return a.barrier;
     }
     return a.seq > b.seq;
+};
+
+// Cancelled work behind a live front would stay, captures and all, until it reaches the front
+// itself. A sweep takes it out earlier. A heap with fewer entries than this is not swept, and
+// each time this many entries were added the queue thread is woken to see if a sweep is due.
+constexpr std::uint64_t kSweepInterval = 64;
+
+// True when the addition that brought the count to added should wake the queue thread for a look
+// at the heap, even though the front stays the same.
+bool wakesForSweep(std::size_t heapSize, std::uint64_t added) {
+    return heapSize >= kSweepInterval && added % kSweepInterval == 0;
+}
+
+// True when a sweep is worth its pass over the whole heap: the work added since the last one
+// makes up for it, so that a heap full of live work is swept ever more rarely as it grows.
+bool sweepDue(std::size_t heapSize, std::uint64_t addedSinceSweep) {
+    return heapSize >= kSweepInterval && addedSinceSweep >= heapSize / 2;
+}
+
+// Takes the cancelled entries out of the heap and returns them, for the caller to destroy outside
+// the lock. The others keep their order: no two entries compare equal, so the order in which they
+// leave the heap does not depend on its layout.
+template <typename Entry>
+std::vector<Entry> takeCancelled(std::vector<Entry>& heap) {
+    // Asks each item once; one that is cancelled during the pass may stay until later.
+    const auto firstCancelled =
+        std::partition(heap.begin(), heap.end(),
+                       [](const Entry& entry) { return !entry.item->isCancelled(); });
+    std::vector<Entry> cancelled(std::make_move_iterator(firstCancelled),
+                                 std::make_move_iterator(heap.end()));
+    heap.erase(firstCancelled, heap.end());
+    std::make_heap(heap.begin(), heap.end(), runsAfter);
+    return cancelled;
 }
 
 // A real-clock wait is cut into pieces no longer than this, so that a far deadline cannot
@@ -158,10 +193,11 @@
             const Nanos deadline = relativeToNow ? saturatingAdd(clock_->now(), when) : when;
             const std::uint64_t seq = nextSeq_++;
             entries_.push_back(Entry{deadline, barrier, seq, std::move(item)});
-            std::push_heap(entries_.begin(), entries_.end(),
-                           [](const Entry& a, const Entry& b) { return runsAfter(a, b); });
-            // Only a new front changes what the thread waits for.
-            wake = entries_.front().seq == seq;
+            std::push_heap(entries_.begin(), entries_.end(), runsAfter);
+            // Only a new front changes what the thread waits for. Now and then it is woken all
+            // the same, because cancelled work may have piled up behind a front that stays. The
+            // sweep is left to the thread: captures must not die on the thread that adds work.
+            wake = entries_.front().seq == seq || wakesForSweep(entries_.size(), nextSeq_);
             if (wake) {
                 ++wakeups_;
             }
@@ -197,7 +233,7 @@
     if (scheduling_ == Scheduling::FrameClock) {
         useFrameClockScheduling();
     }
-    const auto heapOrder = [](const Entry& a, const Entry& b) { return runsAfter(a, b); };
+    std::uint64_t sweptSeq = 0;  // nextSeq_ at the last sweep for cancelled work
     const bool isVirtual = clock_->isVirtual();
 
     std::unique_lock lock(mutex_);
@@ -209,7 +245,7 @@
         const Nanos deadline = entries_.front().deadline;
         const Nanos now = clock_->now();
         if (deadline <= now || entries_.front().item->isCancelled()) {
-            std::pop_heap(entries_.begin(), entries_.end(), heapOrder);
+            std::pop_heap(entries_.begin(), entries_.end(), runsAfter);
             std::shared_ptr<WorkItem> item = std::move(entries_.back().item);
             entries_.pop_back();
             lock.unlock();
@@ -218,6 +254,16 @@
             lock.lock();
             continue;
         }
+        // The front is not due, so there is time to let go of cancelled work further back.
+        if (sweepDue(entries_.size(), nextSeq_ - sweptSeq)) {
+            sweptSeq = nextSeq_;
+            std::vector<Entry> cancelled = takeCancelled(entries_);
+            lock.unlock();
+            cancelled.clear();  // these captures die outside the lock as well
+            lock.lock();
+            // The front may have gone with the sweep or changed since: look again.
+            continue;
+        }
         const std::uint64_t seen = wakeups_;
         const auto woken = [this, seen] { return stopping_ || wakeups_ != seen; };
         if (isVirtual) {
